The float words are checked bit for bit against an independent reference on random input, but integer words, truncation, splitting and line reading rest on a handful of hand-picked rows. A slip at the int32 limits, in the end pointer of a parsed integer, in a line number, or where a line crosses a read block could pass unnoticed. Please bring these checks up to the float tests' standard: exact range limits, seeded random input compared with simple independent models, and stepwise reading over several blocks. Existing expectations must stay, and the program itself must not change.

The opening comment describes two standards of evidence. Float words go through chosen edge cases and then through seeded random words, each compared with a regex and strtof. The other parsers get fixed rows only. Those rows are good examples, but they leave wide room for a wrong boundary, and boundaries are where this kind of code usually fails.

Integers show it best. The present table saturates with "99999999999" and "-99999999999", both eleven digits and far beyond int32. A parser that saturated only on an eleventh digit would pass both. The word "2147483648" has ten digits and is one above INT_MAX, and nothing asks about it. With the new rows it must read INT_MAX, "2147483647" must read the same value exactly, and "-2147483649" must read INT_MIN. I also want 4294967297 and 18446744073709551617, which become 1 when a 32-bit or a 64-bit accumulator wraps.

read_decimal_int also takes an optional end pointer, documented as the first character after the digits. The present rows call it with the word alone, so that output goes unchecked in this test. For "123.5" the pointer should stand at ".5". After a saturated word it should stand behind the last digit, not where the value stopped growing. I can compare it with the match length of a small regex, which gives both the value and the position.

For a word without digits, the header does not clearly say where the end pointer lands: at the start of the word, or behind a sign. I do not want to turn a guess into a contract. The random test therefore checks the value 0 for such words and compares the pointer only when there is a number. I also keep leading blanks out of the integer words, because the integer description does not mention them explicitly.

Truncation has a similar hole. The table goes from 64.9 straight to 3e9 and infinity. The interesting values are 2147483520, the largest float below 2^31, and 2147483648, the first one that needs clamping. Random bit patterns cover the rest. The expected value is computed in double, which holds every float and both int32 limits exactly, so clamping first and casting afterwards is defined. NaN is handled separately and stays 0, as the present table already requires.

For splitting, the reference should be as plain as possible: walk the characters, open a piece at the first non-delimiter, and count line feeds. It records start, length and line, which lets the test compare addresses and not only text. That matters because the function promises to cut in place. A result copied elsewhere would satisfy EXPECT_STREQ but break callers that rely on the buffer.

NUL bytes need more than a string comparison. Today the piece "a\0b" is checked with EXPECT_STREQ against "a", and this would also pass if the "b" were destroyed. Comparing four bytes with "a\0b" shows that the "b" survives and that the blank after it has become a zero. The random texts include NUL as an ordinary character and compare whole pieces by length for the same reason.

I keep LF in every delimiter set. The cursor's line number is described as counting the line feeds passed, but the fixed rows only exercise line feeds that are delimiters. Whether an LF inside a piece is counted at the same moment is a separate question, and it would have to be settled in the splitter before a test relied on it. Changing the other delimiters still exercises the table lookup.

A reference can be wrong as well, and then a random test only proves that two mistakes agree. So the references run beside the hand-written rows. The split rows, the lines that fill a buffer exactly, the CR LF text around a block end and the integer table each check the reference with the same fixed answers as the program. Generating all expectations and dropping the fixed rows would be shorter, but it would lose that anchor.

The line reader has three outcomes for a buffer with room for nine characters: a shorter line keeps its LF, a line of exactly nine loses the LF without being cut, and a longer line is cut. Take nine x, an LF, then nine x followed by "yz" and an LF. The present rows and the model both give nine x uncut, nine x cut, and then "yz\n" uncut. The random test runs the same rule for buffers of 2, 3, 10, 257 and 4096 bytes, over texts of at least three read blocks, so rows also cross block ends.

The two-byte buffer looks odd but is useful. It has room for one character, so an empty line arrives as a bare LF, while a one-character line arrives without its LF and uncut. Every off-by-one in the exact-fit rule shows there at once. A one-byte buffer has no room at all and could not make progress, so I leave it out.

TextReader promises that fill makes at least the requested count available, except at the end of the file. The test asks for up to half a block, which is the documented limit, and takes a random part of what is available. It also checks that the count never exceeds what remains and that data() matches the folded text at that position. A CR waiting at a block end is the likely trouble spot, and an alphabet with two CRs and one LF in five characters puts many of them there. The same text also goes through load_text_file, so reading whole and reading in steps must agree.

Failure output needs some thought. An equality assertion on two strings of up to 256 KiB would print both, and gtest may also try to compare them line by line. For whole files I therefore assert a plain boolean and print the iteration number. With a fixed seed, that is enough to reproduce the text. The short split texts are printed in escaped form, because they contain control characters.

Several tests now need random characters, so the digit generator of the float test can share one helper. The helper must draw the length first and then one number per character, modulo ten for digits, which is what the lambda does now. The float test then sees exactly the same words for its seed. The remaining cost is a few hundred thousand short comparisons and some files of a few hundred kilobytes, which seems acceptable next to the existing random float loops.

@@ -2,12 +2,15 @@
  * Checks how scene text becomes values: number words into floats and ints, whole-word name lookup,
  * cutting a buffer in place, and reading files whole or line by line. The float tests compare bits
  * with a reference built from a regex and strtof, on chosen edge cases and then on seeded random
- * words, so one wrong rounding step fails. The file tests write a small file through the fixture
- * and compare what is read back. The split and line tests call one cursor or reader repeatedly, so
- * their expected rows must stay in call order.
+ * words, so one wrong rounding step fails. Integers, splitting and file reading have plain
+ * references of their own: fixed rows check the reference beside the program, then seeded random
+ * input goes through both. The file tests write a file through the fixture and compare what is
+ * read back. The split and line tests call one cursor or reader repeatedly, so their expected rows
+ * must stay in call order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/name_table.h"
@@ -26,6 +30,13 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// length characters drawn from chars; one listed twice comes up twice as often.
+std::string random_text(std::mt19937_64& rng, std::string_view chars, size_t length) {
+    std::string text(length, '\0');
+    for (char& c : text) c = chars[rng() % chars.size()];
+    return text;
+}
 
 TEST(SceneNumbers, FloatWordsReadTheirLeadingDecimalNumber) {
     const struct {
@@ -97,11 +108,7 @@
 // built from random parts with random endings.
 TEST(SceneNumbers, RandomFloatWordsReadBitForBitAsStrtofOfTheirDecimalPrefix) {
     std::mt19937_64 rng(20261222);
-    auto digits = [&](int most) {
-        std::string s(rng() % (most + 1), '0');
-        for (char& c : s) c = static_cast<char>('0' + rng() % 10);
-        return s;
-    };
+    auto digits = [&](int most) { return random_text(rng, "0123456789", rng() % (most + 1)); };
     const char* formats[] = {"%.9g", "%.6f", "%.15g", "%.16g"};
     char word[96];
     for (int i = 0; i < 120000; ++i) {
@@ -132,20 +139,80 @@
     }
 }
 
+// The longest leading sign and digits of a word, clamped to int32; 0 without digits. length
+// receives the number of characters they take, 0 when there are none.
+int32_t reference_int(const char* word, size_t& length) {
+    static const std::regex whole("^[+-]?[0-9]+");
+    std::cmatch match;
+    length = 0;
+    if (!std::regex_search(word, match, whole)) return 0;
+    length = static_cast<size_t>(match.length());
+    // strtoll itself saturates, far outside int32, so the clamp settles words of any length.
+    const long long value = std::strtoll(match.str().c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 TEST(SceneNumbers, IntegerWordsAndTruncation) {
     const struct {
         const char* word;
         int32_t value;
-    } ints[] = {{"1.9", 1}, {"-7x", -7}, {"+3", 3}, {"x3", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
-    for (const auto& c : ints) EXPECT_EQ(read_decimal_int(c.word), c.value) << c.word;
+    } ints[] = {
+        {"1.9", 1}, {"-7x", -7}, {"+3", 3}, {"x3", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // The limits of int32, and one beyond each.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // 2^32 + 1 and 2^64 + 1 would wrap round to 1.
+        {"4294967297", INT_MAX}, {"18446744073709551617", INT_MAX},
+        // Many digits need not be a large number, and a sign alone is none.
+        {"00000000000000000000007", 7}, {"-0", 0}, {"-", 0}, {"", 0},
+    };
+    for (const auto& c : ints) {
+        size_t length;
+        EXPECT_EQ(read_decimal_int(c.word), c.value) << c.word;
+        EXPECT_EQ(reference_int(c.word, length), c.value) << c.word;
+    }
 
     const struct {
         float value;
         int32_t truncated;
-    } truncs[] = {{64.9f, 64}, {-2.5f, -2}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0}, {3e9f, INT_MAX}};
+    } truncs[] = {
+        {64.9f, 64}, {-2.5f, -2}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0}, {3e9f, INT_MAX},
+        // The largest float below 2^31, then 2^31 itself and the lower limit, which is a float.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN}, {-0.99f, 0},
+    };
     // A plain cast of an infinity, a NaN or 3e9 to int32_t is undefined, so the results are
     // pinned: the nearer end of the range, and 0 for NaN.
     for (const auto& c : truncs) EXPECT_EQ(truncate_to_int(c.value), c.truncated) << c.value;
+}
+
+TEST(SceneNumbers, RandomIntegerWordsReadTheirLeadingWholeNumber) {
+    std::mt19937_64 rng(20261223);
+    const char* signs[] = {"", "-", "+", "+-"};
+    const char* endings[] = {"", "x", ".5", "e3", "-1", "/2", "\n", ")"};
+    for (int i = 0; i < 60000; ++i) {
+        // Ten digits fall on both sides of the int32 limits; 24 go beyond 64 bits as well.
+        const size_t most = rng() % 4 ? 11 : 24;
+        std::string w = signs[rng() % 4];
+        w += random_text(rng, "0123456789", rng() % (most + 1));
+        w += endings[rng() % 8];
+        size_t length;
+        const char* end = nullptr;
+        ASSERT_EQ(read_decimal_int(w.c_str(), &end), reference_int(w.c_str(), length)) << w;
+        // Digits beyond the int32 range are still passed over. Only words with digits have a
+        // well-defined end.
+        if (length > 0) {
+            ASSERT_STREQ(end, w.c_str() + length) << w;
+        }
+    }
+}
+
+TEST(SceneNumbers, RandomFloatsTruncateTowardZeroWithinTheIntRange) {
+    std::mt19937_64 rng(20261224);
+    for (int i = 0; i < 120000; ++i) {
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        // A double holds every float and both limits exactly, so the cast after the clamp is defined.
+        const int32_t expected = std::isnan(f) ? 0 : static_cast<int32_t>(std::clamp<double>(f, INT_MIN, INT_MAX));
+        ASSERT_EQ(truncate_to_int(f), expected) << f;
+    }
 }
 
 TEST(SceneWords, WholeWordsOnly) {
@@ -167,8 +234,31 @@
     }
 }
 
+struct TextPiece {
+    size_t start, length;
+    int32_t line;  // line on which the piece begins
+};
+
+// The pieces of text between delimiters, found one character at a time.
+std::vector<TextPiece> reference_split(const std::string& text, const std::string& delimiters) {
+    std::vector<TextPiece> pieces;
+    int32_t line = 1;
+    bool in_piece = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool delimiter = delimiters.find(text[i]) != std::string::npos;
+        if (!delimiter && !in_piece) pieces.push_back({i, 0, line});
+        if (!delimiter) ++pieces.back().length;
+        in_piece = !delimiter;
+        if (text[i] == '\n') ++line;
+    }
+    return pieces;
+}
+
 TEST(SceneText, SplitCutsInPlaceAndCountsLines) {
     char text[] = "ab  c\n\n\nd\te\n";
+    // Taken before the text is cut; the rows below check it too.
+    const std::vector<TextPiece> model = reference_split(text, " \t\n");
+    ASSERT_EQ(model.size(), 4u);
     SplitCursor cursor;
     split_start(cursor, text, std::strlen(text));
     const struct {
@@ -180,6 +270,10 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_STREQ(piece, e.piece);
         EXPECT_EQ(cursor.piece_line, e.line) << e.piece;
+        const TextPiece& m = model[&e - expected];
+        EXPECT_EQ(text + m.start, piece);
+        EXPECT_EQ(m.length, std::strlen(e.piece)) << e.piece;
+        EXPECT_EQ(m.line, e.line) << e.piece;
     }
     EXPECT_EQ(split_next(" \t\n", cursor), nullptr);
     EXPECT_EQ(split_next(" \t\n", cursor), nullptr);
@@ -191,13 +285,74 @@
     // The length comes from sizeof, less the closing NUL; strlen would stop after "a" and lose the
     // other pieces.
     split_start(cursor, text, sizeof text - 1);
-    EXPECT_STREQ(split_next(" \n", cursor), "a");  // the piece "a\0b" reads as "a"
+    const char* first = split_next(" \n", cursor);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "a");  // the piece "a\0b" reads as "a"
+    // Its "b" is still in place, and the blank after it has become a zero.
+    EXPECT_EQ(std::memcmp(first, "a\0b", 4), 0);
     EXPECT_STREQ(split_next(" \n", cursor), "c");
     EXPECT_STREQ(split_next(" \n", cursor), "d");
     EXPECT_EQ(split_next(" \n", cursor), nullptr);
 }
 
-class SceneTextFile : public SceneFiles {};
+// Short texts of letters, blanks, line ends and NUL bytes. LF is in every set of delimiters.
+TEST(SceneText, RandomTextsSplitIntoTheReferencePieces) {
+    std::mt19937_64 rng(20261225);
+    const std::string_view chars("abc/ \t\n\r\0", 9);
+    for (const char* set : {"\n", " \n", " \t\r\n", "/ \t\n"}) {
+        const Delimiters delimiters(set);
+        for (int i = 0; i < 5000; ++i) {
+            const std::string original = random_text(rng, chars, rng() % 40);
+            const std::string shown = testing::PrintToString(original);
+            std::string text = original;
+            SplitCursor cursor;
+            split_start(cursor, text.data(), text.size());
+            for (const TextPiece& p : reference_split(original, set)) {
+                const char* piece = split_next(delimiters, cursor);
+                ASSERT_TRUE(piece == text.data() + p.start) << shown;
+                // Compared by length, so that bytes behind a NUL count, with the zero that ends it.
+                ASSERT_EQ(std::string(piece, p.length + 1), original.substr(p.start, p.length) + '\0') << shown;
+                ASSERT_EQ(cursor.piece_line, p.line) << shown;
+            }
+            ASSERT_EQ(split_next(delimiters, cursor), nullptr) << shown;
+        }
+    }
+}
+
+// text with each CR that stands right before an LF left out.
+std::string reference_fold(const std::string& text) {
+    std::string folded;
+    // text[text.size()] reads as NUL, so a CR at the very end stays.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || text[i + 1] != '\n') folded += text[i];
+    return folded;
+}
+
+struct TextRow {
+    std::string text;
+    bool cut;
+};
+
+// The rows in which folded text arrives through a buffer of size bytes.
+std::vector<TextRow> reference_lines(const std::string& text, size_t size) {
+    const size_t room = size - 1;
+    std::vector<TextRow> rows;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = std::min(text.find('\n', at), text.size());
+        const size_t length = feed - at;
+        const bool cut = length > room;
+        // The LF comes along when there is room for it; at the end of the text there is none.
+        rows.push_back({text.substr(at, std::min(length + 1, room)), cut});
+        at = cut ? at + room : feed + 1;
+    }
+    return rows;
+}
+
+class SceneTextFile : public SceneFiles {
+protected:
+    // Writes text to a file and opens it for a TextReader.
+    std::FILE* open_text(const std::string& text) { return std::fopen(write("open.orx", text).c_str(), "r"); }
+};
 
 TEST_F(SceneTextFile, LoadFoldsCrLfAndKeepsLoneCr) {
     std::vector<char> text;
@@ -218,6 +373,7 @@
         std::string folded = text;
         text += "\r\nb\r\r\nc\r";
         folded += "\nb\r\nc\r";
+        EXPECT_EQ(reference_fold(text), folded) << cr_at;
         std::vector<char> read;
         ASSERT_EQ(load_text_file(write("b.orx", text).c_str(), read), 1);
         EXPECT_EQ(std::string(read.data(), read.size() - 1), folded) << cr_at;
@@ -233,6 +389,37 @@
     }
 }
 
+// Line ends at random places in texts of up to four blocks, read whole and then in random steps.
+TEST_F(SceneTextFile, RandomTextsArriveFoldedWholeAndInSteps) {
+    std::mt19937_64 rng(20261226);
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = random_text(rng, "ab\r\r\n", 1 + rng() % (4 * TextReader::kBlock));
+        const std::string folded = reference_fold(text);
+        std::vector<char> read;
+        ASSERT_EQ(load_text_file(write("w.orx", text).c_str(), read), 1);
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(std::string(read.data(), read.size()) == folded + '\0') << i;
+
+        std::FILE* f = open_text(text);
+        ASSERT_NE(f, nullptr);
+        TextReader reader(f);
+        size_t taken = 0;
+        while (taken < folded.size()) {
+            const size_t left = folded.size() - taken;
+            const size_t wanted = 1 + rng() % (TextReader::kBlock / 2);
+            const size_t got = reader.fill(wanted);
+            ASSERT_GE(got, std::min(wanted, left)) << i;
+            ASSERT_LE(got, left) << i;
+            ASSERT_EQ(folded.compare(taken, got, reader.data(), got), 0) << i << " at " << taken;
+            const size_t step = 1 + rng() % got;
+            reader.take(step);
+            taken += step;
+        }
+        EXPECT_EQ(reader.fill(1), 0u) << i;
+        std::fclose(f);
+    }
+}
+
 TEST_F(SceneTextFile, MissingFileIsReported) {
     LogCapture capture;
     debug_level = 3;
@@ -244,7 +431,10 @@
 
 TEST_F(SceneTextFile, LinesThatFillTheBufferExactlyAreNotCut) {
     std::string full(9, 'x');
-    std::FILE* f = std::fopen(write("l.obj", full + "\r\n" + full + "yz\nend").c_str(), "r");
+    const std::string written = full + "\r\n" + full + "yz\nend";
+    const std::vector<TextRow> model = reference_lines(reference_fold(written), 10);
+    ASSERT_EQ(model.size(), 4u);
+    std::FILE* f = open_text(written);
     ASSERT_NE(f, nullptr);
     TextReader reader(f);
     char buf[10];
@@ -260,9 +450,39 @@
         EXPECT_EQ(read_text_line(reader, buf, sizeof buf, cut), std::strlen(e.text));
         EXPECT_STREQ(buf, e.text);
         EXPECT_EQ(cut, e.cut) << e.text;
+        const TextRow& m = model[&e - expected];
+        EXPECT_EQ(m.text, e.text);
+        EXPECT_EQ(m.cut, e.cut) << e.text;
     }
     EXPECT_EQ(read_text_line(reader, buf, sizeof buf, cut), 0u);
     std::fclose(f);
 }
 
+// Texts of more than three blocks, so that rows cross block ends, through small and large buffers.
+TEST_F(SceneTextFile, RandomLinesArriveInTheReferenceRows) {
+    std::mt19937_64 rng(20261227);
+    const char* line_ends[] = {"\n", "\r\n", "\r\r\n"};
+    for (size_t size : {2, 3, 10, 257, 4096}) {
+        std::string text;
+        // Lines of up to about twice the buffer: some fit, some fill a small one exactly, some are cut.
+        while (text.size() < 3 * TextReader::kBlock) {
+            text += random_text(rng, "ab \r", rng() % (2 * size));
+            text += line_ends[rng() % 3];
+        }
+        text += random_text(rng, "ab", rng() % size);  // a last line without an LF, or nothing
+        std::FILE* f = open_text(text);
+        ASSERT_NE(f, nullptr);
+        TextReader reader(f);
+        std::vector<char> buf(size);
+        bool cut;
+        for (const TextRow& row : reference_lines(reference_fold(text), size)) {
+            ASSERT_EQ(read_text_line(reader, buf.data(), size, cut), row.text.size()) << size;
+            ASSERT_STREQ(buf.data(), row.text.c_str()) << size;
+            ASSERT_EQ(cut, row.cut) << size;
+        }
+        EXPECT_EQ(read_text_line(reader, buf.data(), size, cut), 0u) << size;
+        std::fclose(f);
+    }
+}
+
 }  // namespace
